bench_upload prints throughput and CPU ratios next to their goals, but nothing acts on them. A run whose dialog reaches half the minimal client's throughput still ends with exit code 0, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, a completed run that misses a printed goal should name each missed ratio on standard error and exit with code 3. Asking for it together with `dialog`, which prints no goals, should be refused with exit code 2. Without `--check`, output and exit codes should stay as they are.

The benchmark already knows what it wants. The ratio lines carry goals: dialog against minimal client at 0.85 or 0.95 for throughput and at most 2 for CPU per MB, kelo-flash against minimal at 0.95, and the dialog with the traffic log against the dialog without it at 0.95. These goals exist only as text, though. Both ways out of the reporting code in `main` are a plain `return 0`, so the comparison is left to whoever reads the line.

That is enough for someone tuning the dialog by hand, but not for a script that runs the benchmark after a change. Such a script has to match the wording of the printed lines and repeat the thresholds, including the rule that the dialog's goal depends on `replyDelay`. The program has the unrounded ratios at hand, so it is the better place to decide.

I make this an option and not the default. Throughput on a busy machine varies, and someone who runs the benchmark to look at figures should not get a failing exit code they did not ask for. Whatever starts it today and expects 0 after a completed run also keeps working. The printed ratio lines keep their exact format strings, so anything that reads them is unaffected.

The misses need to be collected, because the ratios are printed in several places and one run can miss more than one goal. A small `GoalCheck` class does this. `hold` takes the result of the comparison, the ratio's name and its value, and stores a line when the goal is not met. `exitCode` writes the stored lines to standard error and returns 3, or 0 if there are none. Returning at the first miss would be shorter, but it would hide the remaining figures, and a CPU regression often matters most when throughput has dropped too.

I keep each comparison directly beside the `printf` that states its goal. A table of named goals would be the alternative, but with four comparisons it adds indirection without making the thresholds easier to find. The kelo-flash line is currently written out twice, once for the `flash` run and once for the full run. I move it into `printFlash`, so that its text and its check exist once and the two runs cannot drift apart. `printLogged` takes the collector as an extra parameter. The dialog's goal is chosen once and used for both the text and the comparison.

Rounding deserves some care. Suppose the device answers at once and the medians are 1.698 s for the minimal client and 2.0 s for the dialog. The ratio is 0.849. The present line prints it as 0.85 beside a goal of at least 0.85, which looks like a pass, and the program returns 0. With `--check` the unrounded value is compared, so the run returns 3 and standard error says `goal missed: throughput dialog/minimal is 0.849000`. This is why the message uses `std::to_string` with its six decimals: with two, the complaint would seem to contradict itself.

A `flash` run shows the clearer case. With 1.0 s for the minimal client and 1.25 s for kelo-flash, the throughput ratio is 0.80 against a goal of 0.95. Today that prints and returns 0. With `--check` the same line is printed, the miss is named, and the exit code is 3. With 1.0 s for both, the ratio is 1.00, nothing goes to standard error, and the code stays 0. A ratio exactly on its goal passes, because the comparisons are `>=` and `<=`, as the text says.

The `dialog` run measures the dialog alone and has no reference to divide by, so it prints no goal. Accepting `--check` there would always return 0, and a script would take that for a pass. I refuse the combination right after the options are parsed, before any upload starts, with code 2. Code 3 is meant to be distinct from the codes for runs that cannot start or finish, which are probably 1 and 2.

The parser needs its own branch for the option. At present an argument it does not recognise falls through to the positional ones, so `bench_upload --check` would take `--check` as the number of rounds, and `std::atoi` followed by `std::max` would turn it into 1. The new branch sits before that fallback, so the option can stand anywhere on the command line. The comment at the top and the `--help` text both describe it, and the comment's synopsis also gains `--apart`, which it lacks although the option is described below it.

A test should not depend on real timings. The stable case to pin down is `--check` with `dialog`, for example `bench_upload 1 dialog --check`, which must return 2 and print its reason. The comparisons could be covered by giving `printFlash` fixed `Run` values on either side of 0.95 and looking at `exitCode`, but they sit inside this program, so that would need a harness I do not want to add here.

@@ -13,12 +13,14 @@
 // The dialog is shown (on the offscreen platform), so it paints its updates
 // as it does for the operator.
 //
-//   bench_upload [rounds] [dialog|flash] [--reply-delay US] [--hidden]
+//   bench_upload [rounds] [dialog|flash] [--reply-delay US] [--hidden] [--apart] [--check]
 //     dialog             the dialog's path alone, for profiling
 //     flash              the minimal client and kelo-flash alone
 //     --reply-delay US   the device answers every frame US microseconds late
 //     --hidden           the dialog is not shown and paints nothing
 //     --apart            the device on the last core, the clients on the others
+//     --check            exit code 3 when a ratio misses the goal printed with it;
+//                        not with dialog, which has no goals
 #include "link/LinkState.h"
 #include "app/Startup.h"
 #include "flash/FlashRun.h"
@@ -456,11 +458,43 @@
                 name, r.blocks, r.seconds, r.blocks / r.seconds, mb / r.seconds, r.cpu / mb, r.cycle, r.longest);
 }
 
-void printLogged(const Run &logged, const Run &plain, double mb)
+// Collects the goals that were missed, for --check. The ratios are compared
+// unrounded, so one that prints as its goal may still have missed it.
+class GoalCheck
+{
+public:
+    void hold(bool met, const char *ratio, double value)
+    {
+        if (!met)
+            m_missed.push_back(std::string(ratio) + " is " + std::to_string(value));
+    }
+    // Names each missed goal on standard error; 3 if there is one, else 0.
+    int exitCode() const
+    {
+        for (const std::string &goal : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+        return m_missed.empty() ? 0 : 3;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+void printFlash(const Run &flash, const Run &minimal, GoalCheck &goals)
+{
+    const double throughput = minimal.seconds / flash.seconds;
+    std::printf("throughput ratio kelo-flash/minimal: %.2f (goal >= 0.95); CPU per MB ratio: %.2f\n", throughput,
+                flash.cpu / minimal.cpu);
+    goals.hold(throughput >= 0.95, "throughput kelo-flash/minimal", throughput);
+}
+
+void printLogged(const Run &logged, const Run &plain, double mb, GoalCheck &goals)
 {
     print("dialog, traffic log", logged, mb);
-    std::printf("dialog with/without traffic log: throughput %.2f (goal >= 0.95), CPU per MB %.2f\n",
-                plain.seconds / logged.seconds, logged.cpu / plain.cpu);
+    const double throughput = plain.seconds / logged.seconds;
+    std::printf("dialog with/without traffic log: throughput %.2f (goal >= 0.95), CPU per MB %.2f\n", throughput,
+                logged.cpu / plain.cpu);
+    goals.hold(throughput >= 0.95, "throughput with/without traffic log", throughput);
 }
 
 struct Options
@@ -471,6 +505,7 @@
     std::chrono::microseconds replyDelay{};
     bool shown = true;
     bool apart = false;
+    bool check = false;
 };
 
 Options parseOptions(int argc, char **argv)
@@ -484,6 +519,8 @@
             o.shown = false;
         else if (std::strcmp(argv[i], "--apart") == 0)
             o.apart = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
         else if (positional++ == 0)
             o.rounds = std::max(1, std::atoi(argv[i]));
         else {
@@ -499,7 +536,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: bench_upload [rounds] [dialog|flash] [--reply-delay US] [--hidden] [--apart]\n"
+        std::printf("Usage: bench_upload [rounds] [dialog|flash] [--reply-delay US] [--hidden] [--apart] [--check]\n"
                     "Uploads a 4 MiB image to a loopback device through a minimal stop-and-wait client,\n"
                     "a two-thread client, the update dialog (also with the traffic log open) and\n"
                     "kelo-flash, in alternating rounds (default 7), and prints the medians and ratios.\n"
@@ -508,10 +545,14 @@
                     "  --reply-delay US  the device answers every frame US microseconds late\n"
                     "  --hidden          the dialog is not shown and paints nothing (shown by default, offscreen)\n"
                     "  --apart           the device on the last core, the clients on the others, as with a\n"
-                    "                    device on the network (its replies cannot pull a client onto its core)\n");
+                    "                    device on the network (its replies cannot pull a client onto its core)\n"
+                    "  --check           exit code 3 when a ratio misses the goal printed with it; not with\n"
+                    "                    dialog, which has no goals\n");
         return 0;
     }
     const Options options = parseOptions(argc, argv);
+    if (options.check && options.dialogOnly)
+        return std::fprintf(stderr, "--check: the dialog alone has no goals to check\n"), 2;
     // Before any thread starts: the reader thread and Qt's threads keep these cores.
     const int deviceCore = int(std::thread::hardware_concurrency()) - 1;
     if (options.apart && !keepOnCores(0, deviceCore - 1))
@@ -586,13 +627,13 @@
                 "panel's side):\n",
                 rounds, static_cast<long long>(options.replyDelay.count()), options.shown ? "" : ", dialog hidden",
                 options.apart ? ", device on a core of its own" : "");
+    GoalCheck goals;
     if (flashOnly) {
         const Run m = median(minimal), f = median(flash);
         print("minimal client", m, mb);
         print("kelo-flash", f, mb);
-        std::printf("throughput ratio kelo-flash/minimal: %.2f (goal >= 0.95); CPU per MB ratio: %.2f\n",
-                    m.seconds / f.seconds, f.cpu / m.cpu);
-        return 0;
+        printFlash(f, m, goals);
+        return options.check ? goals.exitCode() : 0;
     }
     const Run d = median(dialog);
     if (!minimal.empty()) {
@@ -602,13 +643,16 @@
         print("update dialog", d, mb);
         print("kelo-flash", f, mb);
         std::printf("two threads/minimal: throughput %.2f, CPU per MB %.2f\n", m.seconds / t.seconds, t.cpu / m.cpu);
+        const double throughput = m.seconds / d.seconds, cpu = d.cpu / m.cpu;
+        const double goal = options.replyDelay.count() > 0 ? 0.95 : 0.85;
         std::printf("throughput ratio dialog/minimal: %.2f (goal >= %.2f); CPU per MB ratio: %.2f (goal <= 2)\n",
-                    m.seconds / d.seconds, options.replyDelay.count() > 0 ? 0.95 : 0.85, d.cpu / m.cpu);
-        std::printf("throughput ratio kelo-flash/minimal: %.2f (goal >= 0.95); CPU per MB ratio: %.2f\n",
-                    m.seconds / f.seconds, f.cpu / m.cpu);
-        printLogged(median(logged), d, mb);
+                    throughput, goal, cpu);
+        goals.hold(throughput >= goal, "throughput dialog/minimal", throughput);
+        goals.hold(cpu <= 2, "CPU per MB dialog/minimal", cpu);
+        printFlash(f, m, goals);
+        printLogged(median(logged), d, mb, goals);
     } else {
         print("update dialog", d, mb);
     }
-    return 0;
-}
+    return options.check ? goals.exitCode() : 0;
+}
